The cross-process message tests exercise sendMessage and postMessage, but sendMessageTimeout is not tested against a real owner process. That is the call meant to keep a sender from hanging on an owner that does not answer, so a regression in its time limit or its cancel event would go unnoticed here. Please cover it with the helper program: a result that arrives in time, a window that does not exist, an owner that hangs past the limit, an owner killed while handling, and a cancel event set before the call or during handling. Existing checks must stay.

The messages section sends to a helper process and checks what comes back, but it does so with sendMessage alone. sendMessageTimeout has a contract of its own: it returns the result if that comes in time, ETIMEDOUT when the limit runs out, and ECANCELED when a manual-reset cancel event is set. None of those outcomes is pinned down against a real second process in these tests.

The gap matters because the bounded call exists for owners that misbehave. OwnerKilledWhileHandlingIsAFailure already produces such an owner: it sends kHang, waits for the helper to print "handling", and kills it. With the plain call, the kill is what this test relies on to end the send. An owner that hangs and stays alive is the case the time limit is for, and it needs a test in which nobody kills the owner.

I considered folding the bounded calls into the existing tests, for example by sending each message twice. That works for the missing window, because no process is involved and the handle 0x12345678 is simply wrong in both forms. It does not work for the hanging owner, because a helper stuck in kHang probably cannot serve a second message. Each of those scenarios therefore needs a fresh owner and its own test.

A parameterised fixture that runs every message test in a plain and a bounded form is another option. I decide against it because the forms share only part of their behaviour: time-out and cancellation have no counterpart in sendMessage. It would also rename existing tests for little gain.

What the two forms do share is the killer thread. The send blocks the test's own thread, so the kill has to come from another one, and it must wait for "handling" so that it does not hit the owner before delivery. I move that thread into the fixture as killWhenHandling, next to startWindow, and let both killed-owner tests use it. The existing test keeps its sendMessage call, its join and its checks.

The helper returns a std::thread that holds the ChildProcess by reference, so the caller has to join it before the owner is used again or destroyed. The existing test already joins straight after the send. The new tests follow the same order and place no ASSERT between creating the thread and joining it, since an early return there would destroy a joinable thread and terminate the program.

For the normal case I send kAdd with 40 and 2 and a limit of 10000 ms, and expect 42, which is what a correct sum gives. A second call passes 0 and -5 together with a cancel event that nobody sets, and expects -5. That covers the path with an event and keeps the sign in view. Afterwards the event must still be clear, so cancel.wait(0) has to give Timeout.

For the missing window, the present lines check that sendMessage(0x12345678, kAdd, 1, 2) is not ok and reports ENOENT. The bounded call with the same handle must also fail, and with a non-zero error. I do not demand ENOENT from it, because the contract for the bounded form only says that errno is given. I do demand that the error is not ETIMEDOUT, since a window that does not exist must not look like an owner that is merely slow.

The time-out test sends kHang with a limit of 300 ms and leaves the owner alone. With sendMessage the same message would keep the test blocked for as long as the handler hangs. With the limit, the result must be not ok with ETIMEDOUT, and the elapsed ticks must lie between 299 and 5000. The lower bound allows one tick of rounding, and the upper bound is wide enough for a busy machine while still catching a call that ignores its limit.

The contract also says that the message is delivered even when the sender gives up. The helper makes this easy to observe: after the time-out, waiting for the "handling" line proves that the handler was entered. The window must also still exist, because its owner is busy and not dead. A caller that confuses those two states would abandon a live window.

The killed-owner test uses a limit of 10000 ms. If the owner dies in the middle, the send must fail because the connection is lost, not because the limit eventually runs out. So besides the non-zero error I check that it is not ETIMEDOUT. Which code it should be is left open, just as the existing test asks only for a non-zero error.

Cancellation has two cases. In the first, the event is set while the owner is inside the handler. I let a third process set it through the helper's event-set command, because an event that works only within one process would be a poor check in this file. The thread waits for "handling" before it starts the setter, so the cancel arrives during handling and not before the send. The result must be ECANCELED, and since the event is manual-reset, it must still be signaled afterwards: cancelling one send must not consume it.

In the second case the event is already set before the call, and the contract says that nothing is sent. ECANCELED alone would not prove that, so I send kPosted, which the helper counts, and then ask for the total with kCount. It must be 0. A zero could also mean that a sent kPosted is never counted, so I reset the event, send the same message again, and expect the total to be 1. The handler receives the same Message whether it was sent or posted, so it should count both, though that rests on the helper and is probably so.

The new tests compare against ETIMEDOUT and ECANCELED, so I include cerrno directly. Nothing in the platform layer or the helper has to change: the messages and the event-set command are already there. The main cost is run time. Only the time-out test has to sit through its limit, and that is 300 ms; the 10000 ms limits should run out only when something is broken.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -60,6 +61,16 @@
     if (!line)
       return 0;
     return static_cast<Hwnd>(std::stoul(line->substr(5)));
+  }
+  // Kills the owner from another thread as soon as its handler runs kHang. Waiting for "handling"
+  // puts the kill after the handler has started; a kill before delivery would test a plain dead
+  // window instead. The thread holds owner by reference, so the caller must join it before owner
+  // is used again or destroyed.
+  static std::thread killWhenHandling(ChildProcess& owner) {
+    return std::thread([&owner] {
+      if (owner.waitForLine("handling"))
+        owner.kill(SIGKILL);
+    });
   }
 };
 
@@ -96,6 +107,23 @@
   EXPECT_FALSE(gone.ok);
 }
 
+TEST_F(CrossProcessTest, BoundedSendReturnsTheResultThatComesInTime) {
+  ChildProcess owner;
+  const Hwnd window = startWindow(owner);
+  ASSERT_NE(window, 0u);
+  // With an owner that answers, the limit must make no difference to the result.
+  const SendResult sum = sendMessageTimeout(window, kAdd, 40, 2, 10000);
+  ASSERT_TRUE(sum.ok) << sum.error;
+  EXPECT_EQ(sum.value, 42);
+  // The same holds with a cancel event that nobody sets, and the send must leave it clear.
+  NamedEvent cancel = NamedEvent::create("ClientCancelSyncObj", EventReset::Manual);
+  ASSERT_TRUE(cancel.valid());
+  const SendResult negative = sendMessageTimeout(window, kAdd, 0, -5, 10000, &cancel);
+  ASSERT_TRUE(negative.ok) << negative.error;
+  EXPECT_EQ(negative.value, -5);
+  EXPECT_EQ(cancel.wait(0), WaitResult::Timeout);
+}
+
 TEST_F(CrossProcessTest, PostedMessagesArriveInOrderBeforeALaterSend) {
   ChildProcess owner;
   const Hwnd window = startWindow(owner);
@@ -121,6 +149,11 @@
   const SendResult result = sendMessage(0x12345678, kAdd, 1, 2);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, ENOENT);
+  // A missing window must not look like an owner that is merely slow.
+  const SendResult bounded = sendMessageTimeout(0x12345678, kAdd, 1, 2, 10000);
+  EXPECT_FALSE(bounded.ok);
+  EXPECT_NE(bounded.error, 0);
+  EXPECT_NE(bounded.error, ETIMEDOUT);
   EXPECT_FALSE(postMessage(0x12345678, kAdd, 1, 2));
   EXPECT_FALSE(isWindow(0x12345678));
 }
@@ -129,13 +162,8 @@
   ChildProcess owner;
   const Hwnd window = startWindow(owner);
   ASSERT_NE(window, 0u);
-  // The send below blocks this thread, so the kill has to come from another one. Waiting for
-  // "handling" puts the kill after the handler has started; a kill before delivery would test a
-  // plain dead window instead.
-  std::thread killer([&owner] {
-    if (owner.waitForLine("handling"))
-      owner.kill(SIGKILL);
-  });
+  // The send below blocks this thread, so the kill has to come from another one.
+  std::thread killer = killWhenHandling(owner);
   const SendResult result = sendMessage(window, kHang, 0, 0);
   // The thread holds owner by reference, so it must be joined before owner is used again here or
   // destroyed.
@@ -146,6 +174,73 @@
   EXPECT_NE(result.error, 0);
   owner.wait();
   EXPECT_FALSE(isWindow(window));
+}
+
+TEST_F(CrossProcessTest, OwnerKilledDuringABoundedSendIsNotATimeout) {
+  ChildProcess owner;
+  const Hwnd window = startWindow(owner);
+  ASSERT_NE(window, 0u);
+  std::thread killer = killWhenHandling(owner);
+  const SendResult result = sendMessageTimeout(window, kHang, 0, 0, 10000);
+  killer.join();
+  EXPECT_FALSE(result.ok);
+  // The death of the owner must end the send, not the limit.
+  EXPECT_NE(result.error, 0);
+  EXPECT_NE(result.error, ETIMEDOUT);
+}
+
+TEST_F(CrossProcessTest, BoundedSendGivesUpOnAnOwnerThatHangs) {
+  ChildProcess owner;
+  const Hwnd window = startWindow(owner);
+  ASSERT_NE(window, 0u);
+  const std::uint32_t before = tickCount();
+  const SendResult result = sendMessageTimeout(window, kHang, 0, 0, 300);
+  const std::uint32_t elapsed = tickCount() - before;
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, ETIMEDOUT);
+  // 299 allows for a start reading cut to a whole tick; 5000 leaves room for a busy machine.
+  EXPECT_GE(elapsed, 299u);
+  EXPECT_LT(elapsed, 5000u);
+  // The message was delivered all the same, and the owner is busy, not gone.
+  EXPECT_TRUE(owner.waitForLine("handling"));
+  EXPECT_TRUE(isWindow(window));
+}
+
+TEST_F(CrossProcessTest, CancelSetByAnotherProcessEndsABoundedSend) {
+  NamedEvent cancel = NamedEvent::create("ClientCancelSyncObj", EventReset::Manual);
+  ASSERT_TRUE(cancel.valid());
+  ChildProcess owner;
+  const Hwnd window = startWindow(owner);
+  ASSERT_NE(window, 0u);
+  // A third process sets the event, and only once the owner is inside its handler.
+  std::thread canceller([this, &owner] {
+    if (owner.waitForLine("handling"))
+      EXPECT_EQ(startHelper({"event-set", "ClientCancelSyncObj"}).wait(), 0);
+  });
+  const SendResult result = sendMessageTimeout(window, kHang, 0, 0, 10000, &cancel);
+  canceller.join();
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, ECANCELED);
+  EXPECT_EQ(cancel.wait(0), WaitResult::Signaled);  // not consumed by the send
+}
+
+TEST_F(CrossProcessTest, CancelSetBeforeABoundedSendDeliversNothing) {
+  NamedEvent cancel = NamedEvent::create("ClientCancelSyncObj", EventReset::Manual, true);
+  ASSERT_TRUE(cancel.valid());
+  ChildProcess owner;
+  const Hwnd window = startWindow(owner);
+  ASSERT_NE(window, 0u);
+  // The owner counts each kPosted it handles, so its counter tells whether the message arrived.
+  const SendResult cancelled = sendMessageTimeout(window, kPosted, 0, 0, 10000, &cancel);
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_EQ(cancelled.error, ECANCELED);
+  const SendResult none = sendMessage(window, kCount, 0, 0);
+  ASSERT_TRUE(none.ok);
+  EXPECT_EQ(none.value, 0);
+  // With the event clear the same call is counted, which gives the 0 above its meaning.
+  cancel.reset();
+  EXPECT_TRUE(sendMessageTimeout(window, kPosted, 0, 0, 10000, &cancel).ok);
+  EXPECT_EQ(sendMessage(window, kCount, 0, 0).value, 1);
 }
 
 TEST_F(CrossProcessTest, KilledOwnerLeavesNoLiveWindow) {
